When the current row is written elsewhere while a bound box holds an unwritten edit, the box keeps comparing itself with the old value. If the operator then goes back to that old value, it counts as unchanged and is not written, though the row now stores something else. With no edit or new row open on the cursor, such boxes should be compared with the newly stored value, and an edit that already matches it should stop being pending.

`isPending()` decides what gets written by comparing a widget with the text or check state its binding remembers, `shownText` or `shownChecked`. `showBinding()` records that state as it fills the widget. When the current row is written elsewhere, `show(true)` refills only the boxes without edits and skips the pending ones entirely. That protects the typed text, but it also leaves the remembered state describing a value the row no longer holds.

Take a line box showing "Ana". The operator types "Bia", a grid cell then stores "Caio", and the operator changes the box back to "Ana". Under the present lines the box still remembers "Ana", so `isPending()` returns false and "Ana" is never written, while the row holds "Caio". With the new lines the second step changes the remembered text to "Caio" and leaves "Bia" in the box, so "Ana" differs from it and is pending. A check box has the same fault: shown unchecked, ticked by the operator, stored as true elsewhere and then unticked, it matches the old `shownChecked` and the change is lost. Remembering true instead makes the unticked box pending.

The remedy belongs in `show(bool)`, because that is where pending boxes are told apart from the rest. Refilling them would destroy what the operator typed. Making `isPending()` read the cursor each time would also discard the rule that retyping the remembered text cancels an edit, which matters where a format shows less than the field stores. So I keep the comparison as it is and only renew what it compares with. Both paths need the same guarded read of the field, including the `DbError` case that yields an empty value, so I move that read into a file-local function, `cursorValue()`. A free function taking the cursor and the field name needs no new class member.

One case needs care. While the cursor is in `Edit` or `Add` mode, `field()` probably answers with values that have been set but not stored. Remembering those could make an edit look written before it is, and cancelling the open edit would then lose it. I therefore renew the remembered state only when `editMode()` is `None`; in the other modes a pending box stays as it is today. There is also a visible consequence: if the operator typed "Caio" and the other write stores "Caio" too, the box stops being pending, which is right because there is nothing left to write.

The comments that describe the remembered state as simply what was last shown have to follow. A test should edit a box, write the same field of the current row through `writeField()`, and check that the typed text survives. It should then restore the first text and expect the field in `pendingFields()` and, after `commit()`, that text in the row. The check box sequence, an edit equal to the new value, and a write arriving while an edit is open each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Binds form widgets to fields of a RecordCursor's current row, shows the stored values and writes
- * back what the operator changed. Each binding remembers the text or check state it last showed. A
- * widget is pending when it now differs from that, and only pending fields are written. The
+ * back what the operator changed. Each binding remembers the text or check state it last showed, or
+ * that of a value stored since then under an unwritten edit. A widget is pending when it now
+ * differs from what is remembered, and only pending fields are written. The
  * cursor's signals drive the flow: before a move, pending edits are committed, and a failure is
  * reported with the row kept; after a move, every box is refilled; when the current row is written
  * elsewhere, only boxes without edits are refreshed. Closing the window or finishing the dialog
@@ -138,19 +139,26 @@
     ShowError(WriteErrorLines, ErrorInfo::from(e), WriteErrorPattern, title);
 }
 
+namespace {
+
+// The field's value, read only when the cursor is open and on a row or adding one. Otherwise it is
+// an invalid value, which stands for empty text or unchecked.
+QVariant cursorValue(const RecordCursor* cursor, const QString& field) {
+    if (!cursor || !cursor->isOpen()) return {};
+    if (!cursor->hasCurrent() && cursor->editMode() != RecordCursor::EditMode::Add) return {};
+    try {
+        return cursor->field(field);
+    } catch (const DbError&) {
+        return {};  // a deleted row or no row: empty
+    }
+}
+
+} // namespace
+
 void BoundFields::showBinding(Binding& b) {
     // A widget that has been deleted is skipped.
     if (!b.widget) return;
-    QVariant value;
-    // The value is read only when the cursor is open and on a row or adding one. Otherwise the
-    // widget is cleared, showing empty text or unchecked.
-    if (m_cursor && m_cursor->isOpen() && (m_cursor->hasCurrent() || m_cursor->editMode() == RecordCursor::EditMode::Add)) {
-        try {
-            value = m_cursor->field(b.field);
-        } catch (const DbError&) {
-            value = QVariant();  // a deleted row or no row: empty
-        }
-    }
+    const QVariant value = cursorValue(m_cursor.data(), b.field);
     QWidget* w = b.widget.data();
     if (b.kind == Kind::Check) {
         // A null field shows unchecked.
@@ -188,8 +196,8 @@
     // Deleted widgets and labels never count as pending, so labels are never written.
     if (!b.widget || b.kind == Kind::Label) return false;
     if (b.kind == Kind::Check) return static_cast<QCheckBox*>(b.widget.data())->isChecked() != b.shownChecked;
-    // The comparison is with what was shown, not the stored value, so retyping the shown text
-    // makes the box no longer pending.
+    // The comparison is with the remembered text, not the stored value itself, so retyping that
+    // text makes the box no longer pending.
     return widgetText(b) != b.shownText;
 }
 
@@ -200,10 +208,22 @@
 
 void BoundFields::show() { show(false); }
 
-// With keepPending true, boxes holding edits are left as typed while the others are refilled.
+// With keepPending true, boxes holding edits are left as typed while the others are refilled. The
+// edits are compared with the newly stored value from then on, so going back to the value it
+// replaced is an edit too.
 void BoundFields::show(bool keepPending) {
-    for (Binding& b : m_bindings)
-        if (!keepPending || !isPending(b)) showBinding(b);
+    // During an edit or add the cursor may give values that are not stored yet, so the remembered
+    // state of a pending box is left alone.
+    const bool storedValues = m_cursor && m_cursor->editMode() == RecordCursor::EditMode::None;
+    for (Binding& b : m_bindings) {
+        if (!keepPending || !isPending(b)) {
+            showBinding(b);
+        } else if (storedValues) {
+            const QVariant value = cursorValue(m_cursor.data(), b.field);
+            if (b.kind == Kind::Check) b.shownChecked = value.isValid() && value.toBool();
+            else b.shownText = displayText(value, b.format);
+        }
+    }
 }
 
 bool BoundFields::hasPending() const {
